In the pressure detail sheet, the explanation cards can only be scrolled from the keyboard once the scroll area itself has focus, and even then Home and End do nothing. While the sheet is the active window, Page Up, Page Down, Home and End should move through the cards whichever of its controls has focus. That way someone reading without a mouse can reach the last section and get back.

The constructor puts the cards into `scroll_`, gives it a vertical bar that always shows, and adds it to the sheet's column. Nothing in that setup concerns the keyboard, so the sheet relies on what Qt does by default. A `QScrollArea` answers Page Up and Page Down only when the key event reaches it, which means when it or something inside it has focus. The close button belongs to the sheet's header, which is a sibling of the scroll area. A key that the button ignores therefore travels up to the dialog and never passes through the scroll area. Home and End are worse off, because Qt's scroll area has no handling for them even when it is focused.

The simplest alternative is to give `scroll_` the initial focus. That helps only until the reader presses Tab, and it still leaves Home and End dead. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused child lets through. A `QShortcut` owned by the sheet fits better: its default context is the whole window, so it fires wherever focus is inside the dialog, and it can be set up entirely in the constructor. Each of the four keys maps to a `QAbstractSlider` action, and `triggerAction` already handles the page step and clamps to the range, so I need no arithmetic of my own.

Suppose the viewport is 500 pixels high and the cards need 1200, so the bar runs from 0 to 700 with a page step of 500. With focus on the close button and the bar at 0, Page Down currently leaves it at 0, and so does End. With the shortcuts, the first Page Down moves it to 500 and the second stops at 700. End goes straight to 700, and Home returns to 0. If all the cards fit, the range is empty and the four keys change nothing.

When the scroll area does have focus, the shortcut takes Page Down before the area sees it. The result is the same single page step, so the view does not move twice. I leave out the arrow keys and Space on purpose, since a focused button may use them for moving focus or for being pressed. The handler asks the area for its vertical bar at the moment the key is pressed, so it does not depend on which bar object was installed during setup. The shortcuts are children of the sheet and go away with it, and the area is the context object of each connection, so no handler can run after the area is gone.

A test should show and activate the sheet, focus the close button, and check the bar's value after each of the four keys, including a second Page Down near the end. It should repeat Page Down with the scroll area focused, to confirm that it moves by one page only. Activation matters here, because window shortcuts do not fire in an inactive window.

@@ -6,8 +6,10 @@
  */
 #include "Quillmar/Dashboard/PressureDetailModal.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Quillmar/Dashboard/DashboardSheetCard.h"
@@ -29,6 +31,29 @@
 // Has to match the number of sections PressureDetailContent::sections returns, as refresh fills
 // only as many as there are cards.
 constexpr int kSections = 5;
+
+struct ScrollKey {
+    Qt::Key key;
+    QScrollBar::SliderAction action;
+};
+
+// The arrow keys and Space are left to the focused control, which may have a use for them.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Home, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, QScrollBar::SliderToMaximum},
+};
+
+// Lets the scroll keys move `area` wherever the focus is in `sheet`. The area by itself sees a key
+// only while it has the focus, and it has no use for Home and End even then.
+void addScrollKeys(QWidget* sheet, QScrollArea* area) {
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action = scrollKey.action] { area->verticalScrollBar()->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -63,6 +88,7 @@
     uikit::setSeeThroughContent(*scroll_, content);
     uikit::makeReflowScroll(*scroll_, Qt::ScrollBarAlwaysOn);
     sheetColumn()->addWidget(scroll_, 1);
+    addScrollKeys(this, scroll_);
 
     // Comes after the cards are built, because refresh writes into sections_.
     language_ = uikit::followLanguage(kit_, [this] { refresh(); });
